A skill row whose id is missing or not a number is treated as skill 0 in the level-up list. It gets the picture and level of skill 0 and can offer a level-up, and a press asks the popup to raise skill 0. Such a row should keep the layout's picture, show no level number or price, carry the cannot-level notice, and ignore presses.

The cell gets its skill id from `skillId()`, which falls back to 0 when the row has no numeric `id`. Nothing after that can tell the fallback from a real id. `create` builds the picture name from it, `update` looks up the player's level with it, and `onUpdateClike` hands it to `data_.func`. The upgrade part depends on `levelup` alone, so a broken row looks like an ordinary skill and offers an action for a skill that nobody named.

Take a row with `levelup` 1, `mp` 5 and no `id`. Under the present lines the picture becomes `skill_0.png`, the level label shows whatever level is recorded for id 0, which is probably 1, and the price is the one for that level. A press then calls the callback with 0. With the new behaviour the picture stays as the layout has it, the level label reads `Lv.-`, the price is a red `-`, and the notice from `skill_desc10` replaces the upgrade part. A press does nothing. A row with `id` 101 and `levelup` 1 still gets `skill_101.png`, its recorded level and its price, and a press still passes 101.

I ask `jsonx::number` for the id at the three places that use it, because it returns an empty optional for both an absent member and one of the wrong type. An id sent as the text "101" therefore counts as missing too, just as it already reads as 0 today. I do not change `skillId()` itself: it is public, returns a plain double, and other code compares its result with an id to find a row. Throwing from `create` is the other obvious choice, but one bad row would then probably cost the player the whole popup. The row can still show its name, its `mp` and its description, so a degraded row serves the player better.

The description needs a level even when no record can be looked up, so I use level 1, which is where a skill without a record stands. The price must not follow from that assumed level, so `cost` is empty whenever the id is. The existing handling of an empty cost then gives the red `-` without a new branch. The check in `onUpdateClike` remains useful although the upgrade part is hidden, because a handler can be called directly and I should not rely on where the layout places the button. The comments on the price, on the upgrade part and on the press have to mention the new case.

A test should build a cell from a row without `id` but with `levelup` 1. It should expect `layerUp` hidden, `lbCannotUp` visible, the labels `Lv.-` and `-`, and no callback after a direct call to `onUpdateClike`. A second case with a text id should give the same result. A third with a numeric id should confirm that the callback still receives that id and that the picture name still contains it. An id that really is the number 0 still counts as an id, since only its absence or wrong type is the fault here.

@@ -2,7 +2,7 @@
  * Shows one skill in the level-up list with its level, description and price in skill books.
  * `create` fills in what stays fixed and `update` redraws what a level-up changes, reading the
  * document each time. A press is only passed on, with the skill id and the cell, to the callback
- * in the data.
+ * in the data; a row without a numeric id passes none on.
  */
 #include "companions/levelup/skill_up_cell.h"
 
@@ -52,17 +52,21 @@
   // `row` then refers to the cell's own copy.
   cell.data_ = std::move(data);
   const json& row = cell.data_.skilldatamean;
-  const std::string id = jsonx::numberText(cell.skillId());
+  const std::optional<double> id = jsonx::number(row, "id");
   cell.lbName->setString(GetSkillName(SkillSources::of(cell.data_.view), row));
   cell.lbHp->setString(cell.text("skill_desc4") + jsonx::numberText(jsonx::numberOr(row, "mp", 0)));
-  for (auto s : {engine::Button::State::Normal, engine::Button::State::Highlighted})
-    cell.btSkillHead->setBackground(s, "skill_" + id + ".png");
+  // A row without a numeric id names no picture, so the button keeps the one of the layout.
+  if (id) {
+    const std::string picture = "skill_" + jsonx::numberText(*id) + ".png";
+    for (auto s : {engine::Button::State::Normal, engine::Button::State::Highlighted})
+      cell.btSkillHead->setBackground(s, picture);
+  }
   // Lets touches that begin on the picture pass on to the nodes beneath it.
   cell.btSkillHead->setSwallowTouches(false);
   cell.btUpdate->setTitle(engine::Button::State::Normal, cell.text("lan_levelup"));
-  // Only a `levelup` of exactly 1 shows the upgrade part; any other value or none shows the notice
-  // in its place.
-  const bool levels = jsonx::numberOr(row, "levelup", 0) == 1;
+  // Only a numeric id together with a `levelup` of exactly 1 shows the upgrade part; any other row
+  // shows the notice in its place.
+  const bool levels = id && jsonx::numberOr(row, "levelup", 0) == 1;
   cell.layerUp->setVisible(levels);
   cell.lbCannotUp->setVisible(!levels);
   if (!levels) cell.lbCannotUp->setString(cell.text("skill_desc10"));
@@ -74,12 +78,16 @@
 // Safe to repeat after each level-up, as it only overwrites labels.
 void SkillUpCell::update() {
   const SkillSources sources = SkillSources::of(data_.view);
-  const double level = GetSkillLevel(sources.document, skillId());
-  lbLevel->setString("Lv." + jsonx::numberText(level));
+  const std::optional<double> id = jsonx::number(data_.skilldatamean, "id");
+  // Without a numeric id no record can be looked up: the level shows no number, and the description
+  // is the one of level 1.
+  const double level = id ? GetSkillLevel(sources.document, *id) : 1;
+  lbLevel->setString("Lv." + (id ? jsonx::numberText(level) : std::string("-")));
   lbMiaoShu->setString(GetSkillDesc(sources, data_.skilldatamean, level));
-  const std::optional<double> cost = skillUpgradeCost(sources.gameData, level);
+  const std::optional<double> cost = id ? skillUpgradeCost(sources.gameData, level) : std::nullopt;
   UserInfo* info = data_.view.userInfo ? data_.view.userInfo() : nullptr;
-  // A level without a cost row can rise no further: it shows no number, in red.
+  // A level without a cost row can rise no further, and a row without an id cannot rise at all: both
+  // show no number, in red.
   lbShengyu->setString(cost ? "x" + jsonx::numberText(*cost) : std::string("-"));
   // White needs a cost, a player, an existing stack and enough books: a cost of 3 with 2 books
   // shows x3 in red. Without a stack even a cost of 0 stays red.
@@ -88,9 +96,11 @@
 }
 
 // The cost is not checked here, so the callback is called even when the price is red. It receives
-// the cell and can redraw it through `update`.
+// the cell and can redraw it through `update`. The exception is a row without a numeric id, whose
+// press is dropped: `skillId` reads it as 0, and that would ask for a skill nobody named.
 void SkillUpCell::onUpdateClike(engine::Node&) {
-  if (data_.func) data_.func(skillId(), *this);
+  const std::optional<double> id = jsonx::number(data_.skilldatamean, "id");
+  if (id && data_.func) data_.func(*id, *this);
 }
 
 void SkillUpCell::onClickHead(engine::Node&) {}
